The pixel runs of a mapped rectangle disagree with the exact coverage in two cases. When the rectangle is thinner than a pixel, `Covered` can still report a pixel as wholly inside, although `CoverageOf` gives only a fraction for it. Near the corners of a rotated or sheared rectangle, `Touched` includes pixels that lie beyond the corner and have no part in the rectangle.

`Covered` should be empty when no whole pixel fits. For invertible maps, `Touched` should end where the rectangle does, within the existing tolerance. Otherwise thin images get borders that are too strong, and soft borders cost needless work.

The runs and `CoverageOf` answer the same question in two ways, so they ought to agree. A pixel in `Covered` should have a coverage of 1, and a pixel outside `Touched` should have practically none. The drawing code in drawpyramid.cpp uses both runs when it has soft borders and asks `CoverageOf` for single pixels, so it probably paints the `Covered` pixels at full strength without a further check. A wrong `Covered` run would then be a visible error, while an oversized `Touched` run would only be wasted work.

The first fault is in `Narrow`. It divides the distances to `least` and `most` by the slope and then swaps `from` and `to` whenever they are out of order. That is right for a negative slope, where the order really is reversed. However, the two values are also out of order when `least` exceeds `most`, and in that case no pixel satisfies the condition at all. The swap turns this impossible interval into a plausible one.

`least` exceeds `most` when the margin on both sides takes up more than the rectangle's size, which is what `Covered` asks for when the rectangle is thinner than a pixel. Take a rectangle 0.5 wide and 10 high, with a map that only subtracts 0.25 from x, and the row y = 5 with the run from 0 to 8. The margin is 0.499999, so `least` is 0.499999 and `most` is 0.000001, while the offset is 0.25. This gives `from` = 0.249999 and `to` = -0.249999. The present code swaps them and returns the run from 0 to 1, so pixel 0 counts as wholly covered. `CoverageOf(0, 5)` gives 0.5 for the same pixel.

The cure is to let the sign of the slope decide about the swap. In the example the slope is 1, so nothing is swapped: `first` becomes 1, `end` becomes 0 before the final `std::max`, and the run is from 1 to 1, which is empty. This holds in general. If `from` is greater than `to`, then `std::ceil(from)` is never less than `std::floor(to) + 1`, so the result is empty wherever the two values lie. With a negative slope, the swap happens even when `least` exceeds `most`, and `from` again ends up above `to`. A slope of 0 needs no change, because no offset can pass both comparisons there.

I could instead return early when `least > most`. That would also work, but it would leave a swap condition that is right only because of a check elsewhere. The sign of the slope is the actual reason for the order, so I prefer to state that directly.

The second fault is in `Touched`. It accepts a pixel if its middle is at most about half a pixel's reach outside each border, and it tests the borders separately. Along a straight border that is exact. At a corner of a rotated rectangle it is not, because a pixel can be close enough to both borders and still lie past the point where they meet. In geometric terms, the test separates the two shapes along the rectangle's axes but ignores the surface's own axes.

For an example, let a square with sides of 10 stand on its tip at (20.5, 3) on the surface, turned by 45 degrees. The row y = 2 ends exactly where the square begins. The middle of pixel 20 maps to about (-0.354, -0.354), and the permitted reach is about 0.707, so the present `Touched` returns the run from 20 to 21. The square has no area in that row. In the next row, y = 3, the present run is from 19 to 22, and that one is right.

The direct remedy is to look at the rectangle on the surface. I map its corners back with `Inverse`, cut the resulting polygon to the strip of the row, and take its leftmost and rightmost x. The rectangle is convex, so every pixel between those two values has a part in it, and no separate test per pixel is needed. `CutPolygon` already does the cutting, and two cuts of a quadrilateral stay well within its eight corners. For the tip example, nothing remains of the polygon in row 2 and the run is empty. In row 3 the polygon spans roughly 19.5 to 21.5, which again gives the run from 19 to 22.

The tolerance has to keep its meaning, since borders on whole pixels must not pull in a neighbour through rounding. I therefore shrink the strip by `Tolerance` at the top and bottom, and the x range by the same amount at the left and right. A rectangle from 3 to 13 then still gives 3 to 13, and one from 3.25 to 13.25 gives 3 to 14. These are the runs that the existing tests expect.

I keep the result of `Within` as the starting run and only narrow it further. This lets rows that miss the rectangle return before any inversion, and it leaves a sensible answer when `Inverse` returns nothing because the map flattens the plane or comes close to it. In that case `Touched` may still be wider than necessary, which its purpose allows. The extra cost is one inversion and two cuts for each row that is not empty, which should be small next to the work on the pixels. The clamping to a run is now needed in two places, so it becomes a small function, and the corner mapping is likewise shared with `CoverageOf`.

One point needs checking in the drawing code: an empty run still has a `first`, and that position may now lie elsewhere, as with the run from 1 to 1 above. Callers should go by `IsEmpty` or by membership in the run. An empty `Covered` could already lie outside `Touched` near corners, so this is probably handled.

Tests should pin down the thin rectangle with an empty `Covered`, a `Touched` from 0 to 1 and a coverage of 0.5, and should repeat it with a mirrored map so that the slope is negative. A second test should use the square on its tip, with an empty row 2 and the run from 19 to 22 in row 3. Beyond that, a sweep over several angles can check that each pixel in a `Touched` run has a coverage above 0, and that each pixel in a `Covered` run has a coverage of 1 within rounding.

@@ -2,6 +2,7 @@
 #include "imaginglibrary/operations/pixelcoverage.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace imaginglibrary {
@@ -11,7 +12,12 @@
 // In pixels of the surface: less is taken for nothing, so that borders on whole pixels are met.
 constexpr double Tolerance = 1e-6;
 
-// Narrows a run to the pixels x for which slope * x + offset lies from `least` to `most`.
+// A whole number as a place in the run, from its first pixel to its end; what lies beyond goes to the nearer of them.
+std::int64_t Bounded(double x, const PixelRun& run) {
+    return static_cast<std::int64_t>(std::clamp(x, static_cast<double>(run.first), static_cast<double>(run.end)));
+}
+
+// Narrows a run to the pixels x for which slope * x + offset lies from `least` to `most`; to none if `least` is more.
 void Narrow(PixelRun& run, double slope, double offset, double least, double most) {
     if (slope == 0) {
         if (offset < least || offset > most) {
@@ -21,18 +27,22 @@
     }
     double from = (least - offset) / slope;
     double to = (most - offset) / slope;
-    if (from > to) {
+    // Only the slope may turn them round: where `least` exceeds `most`, `from` has to stay above `to`, so that the run
+    // comes out empty.
+    if (slope < 0) {
         std::swap(from, to);
     }
-    const auto bounded = [&](double x) {
-        return std::clamp(x, static_cast<double>(run.first), static_cast<double>(run.end));
-    };
-    const auto first = static_cast<std::int64_t>(bounded(std::ceil(from)));
-    const auto end = static_cast<std::int64_t>(bounded(std::floor(to) + 1));
+    const std::int64_t first = Bounded(std::ceil(from), run);
+    const std::int64_t end = Bounded(std::floor(to) + 1, run);
     run = {first, std::max(first, end)};
 }
 
-// A convex polygon that is cut off along lines; no more than eight corners come of a square and four cuts.
+// Where a map takes the corners of the rectangle from (left, top) to (right, bottom), in turn around it.
+std::array<Point, 4> MappedCorners(const Affine& map, double left, double top, double right, double bottom) {
+    return {map({left, top}), map({right, top}), map({right, bottom}), map({left, bottom})};
+}
+
+// A convex polygon that is cut off along lines; no more than eight corners come of four corners and four cuts.
 class CutPolygon {
   public:
     explicit CutPolygon(const std::array<Point, 4>& corners) : count_(4) {
@@ -71,6 +81,22 @@
         return std::abs(twice) / 2;
     }
 
+    // The pixels of `row` that it reaches into from its leftmost to its rightmost corner, if it is on the surface.
+    PixelRun Columns(const PixelRun& row) const {
+        if (count_ == 0) {
+            return {row.first, row.first};
+        }
+        double left = corners_[0].x;
+        double right = left;
+        for (std::size_t i = 1; i < count_; ++i) {
+            left = std::min(left, corners_[i].x);
+            right = std::max(right, corners_[i].x);
+        }
+        const std::int64_t first = Bounded(std::floor(left + Tolerance), row);
+        const std::int64_t end = Bounded(std::ceil(right - Tolerance), row);
+        return {first, std::max(first, end)};
+    }
+
   private:
     static constexpr std::size_t MostCorners = 8;
 
@@ -81,7 +107,22 @@
 } // namespace
 
 PixelRun MappedRectangle::Touched(std::int64_t y, const PixelRun& row) const {
-    return Within(2 * Tolerance - 1, y, row);
+    const PixelRun run = Within(2 * Tolerance - 1, y, row);
+    if (run.IsEmpty()) {
+        return run;
+    }
+    const std::optional<Affine> toSurface = map_.Inverse();
+    if (!toSurface) {
+        return run;
+    }
+    // Near a corner a pixel can be close enough to both borders and still lie beyond the point where they meet. So the
+    // rectangle itself is cut to the row; it is convex, and has a part in every pixel between its two ends there.
+    const double top = static_cast<double>(y) + Tolerance;
+    const double bottom = static_cast<double>(y) + 1 - Tolerance;
+    CutPolygon part(MappedCorners(*toSurface, 0, 0, width_, height_));
+    part.Keep([&](const Point& point) { return point.y - top; });
+    part.Keep([&](const Point& point) { return bottom - point.y; });
+    return part.Columns(run);
 }
 
 PixelRun MappedRectangle::Covered(std::int64_t y, const PixelRun& row) const {
@@ -102,7 +143,7 @@
 double MappedRectangle::CoverageOf(std::int64_t x, std::int64_t y) const {
     const auto left = static_cast<double>(x);
     const auto top = static_cast<double>(y);
-    CutPolygon pixel({map_({left, top}), map_({left + 1, top}), map_({left + 1, top + 1}), map_({left, top + 1})});
+    CutPolygon pixel(MappedCorners(map_, left, top, left + 1, top + 1));
     const double area = pixel.Area();
     pixel.Keep([&](const Point& point) { return point.x; });
     pixel.Keep([&](const Point& point) { return width_ - point.x; });
